The flash player tests in RoomMoneyTest repeat their own groundwork. The session with the gift table, the gift's picture and the player fixture is prepared in two places with the same four steps. The files that a player leaves behind are read in two different ways, and one test body has to know how such a file is named. A change to the fixture therefore has to be made twice, or the tests drift apart. Please have this preparation and this reading stated once, with each test checking exactly what it checks today.

`Enter` starts with four calls: `Open()`, `WriteGifts()`, writing `pic/121.swf`, and `WritePlayer()`. The test `ALaterGiftEndsTheEarlierPlayerAndOnlyTheLatestStopCounts` starts with the same four calls in the same order. It cannot simply call `Enter`, because `Enter` goes on to make the server, wait for the entry to settle and set the third user. This test first spawns a player that the window did not start, so it needs the groundwork without the room. The copy exists because the fixture offers nothing between a bare `Open()` and a fully entered room.

The second repetition is in reading the players' files. `Record` opens the `.run` file and copies it through an `ostringstream`. The later-gift test opens the `.alive` file of the second player and builds a string from two `istreambuf_iterator`s. Both want the whole text of a small file, and they differ only in how they spell it. The test body also builds the path itself from `Records()`, the process id and the suffix, although the `.run` counterpart of that path is already kept inside the fixture.

I give the shared preparation its own fixture method, `OpenWithPlayer`, and let both `Enter` and the later-gift test call it. The alternative is a flag or an extra parameter on `Enter` that makes it stop before the room. I do not like that, because a method called `Enter` that sometimes enters nothing is harder to read than two methods that build on each other. The order of the four calls stays as it is, so the session exists before the gift table is written into it. The comment above `Enter` has to change too, since the groundwork is now described at the method that does it.

For the files I add a static `FileText` that returns everything in a file, and `FoundAlive`, which names the `.alive` file of a given player and reads it through `FileText`. `Record` keeps its wait for the `.run` file and then returns `FileText(file)`. `FoundAlive` has a single caller, but it keeps the naming of both kinds of file together in the fixture, so the test can ask its question by process id. I make these methods of the fixture instead of free functions, since `FoundAlive` needs `Records()` and no other code has a use for them.

The results are the same for the inputs that matter. Suppose the foreign player has process id 4100, the second player has 4102, and `4102.alive` holds `4100` and a newline. Today `running` becomes `"4100\n"` and equals `std::to_string(other.pid) + "\n"`. With the new lines `FoundAlive(4102)` returns the same `"4100\n"`, and the same comparison holds. If the first player, say 4101, were still present, its id would be in the text as well, and the check would fail with the same message as now.

A missing file is the edge case to keep straight. If `4102.alive` does not exist, the stream does not open, the iterator range is empty and the text is `""`, both now and afterwards. `Record` behaves alike: when its wait runs out, `EXPECT_TRUE` has already recorded the failure. Copying from an unopened file through `rdbuf()` gives an empty string, and so does the iterator form. The checks that compare a record with `""` therefore keep their meaning.

`FoundAlive` does not wait, whereas `Record` does. That is safe in this test because `ASSERT_NE(Record(second), "")` comes before it, and the player probably writes its `.alive` lines before its `.run` file appears. I leave that order alone. The extra braces around the old check only limited the scope of `in` and `running`, so they go together with those two variables.

No new test case is needed, since the existing ones exercise every new method. `Enter` runs through `OpenWithPlayer`, and the later-gift test calls it directly and also uses `Record` and `FoundAlive`. The point to hold on to is that the comparison with the foreign player's id stays an exact equality, because this is what shows that the first player was collected before the second one started.

@@ -44,14 +44,18 @@
     RoomTest::TearDown();
   }
 
-  // The gift table, the flash picture of the plain gift and the player
-  // fixture, then a room entered on 127.0.0.<host> with the own user and
-  // users 20000-20002; 20002 is the room's third user.
-  void Enter(int host, const std::vector<std::string>& more = {}) {
+  // The hall on its session, with the gift table, the flash picture of the
+  // plain gift and the player fixture; no room is entered yet.
+  void OpenWithPlayer() {
     Open();
     WriteGifts();
     fixture::WriteFile(dir.path() / "pic" / "121.swf", "a picture");
     WritePlayer();
+  }
+  // The same, then a room entered on 127.0.0.<host> with the own user and
+  // users 20000-20002; 20002 is the room's third user.
+  void Enter(int host, const std::vector<std::string>& more = {}) {
+    OpenWithPlayer();
     peer = RoomServer(host, more);
     EnterAndSettle(*peer, host);
     SetThird(kThird);
@@ -100,10 +104,16 @@
   std::string Record(int pid) {
     const auto file = Records() / (std::to_string(pid) + ".run");
     EXPECT_TRUE(manualpump::WaitReal([&] { return std::filesystem::exists(file); }, 10000)) << pid;
+    return FileText(file);
+  }
+  // The earlier players that a player found still running when it started,
+  // one process id a line; empty when it noted none. Ask for its Record
+  // first: this does not wait.
+  std::string FoundAlive(int pid) { return FileText(Records() / (std::to_string(pid) + ".alive")); }
+  // Everything in a file; empty when it cannot be opened.
+  static std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Alive(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
@@ -518,10 +528,7 @@
 }
 
 TEST_F(RoomMoneyTest, ALaterGiftEndsTheEarlierPlayerAndOnlyTheLatestStopCounts) {
-  Open();
-  WriteGifts();
-  fixture::WriteFile(dir.path() / "pic" / "121.swf", "a picture");
-  WritePlayer();
+  OpenWithPlayer();
   // A player of the same name that the window did not start.
   const plat::SpawnResult other = plat::Spawn((dir.path() / "morvellflash").string(), {"mine"});
   ASSERT_TRUE(other);
@@ -551,13 +558,8 @@
   EXPECT_NE(second, first);
   ASSERT_NE(Record(second), "");
   EXPECT_FALSE(Alive(first)) << "no zombie left";
-  {
-    // What the second player found still running when it started.
-    std::ifstream in(Records() / (std::to_string(second) + ".alive"));
-    std::string running((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(running, std::to_string(other.pid) + "\n")
-        << "the first player still had a process entry when the second started";
-  }
+  EXPECT_EQ(FoundAlive(second), std::to_string(other.pid) + "\n")
+      << "the first player still had a process entry when the second started";
 
   // The first gift's stop (6 s from here) ends nothing; the second's ends
   // its player 10,000 ms after its start, not 1 ms earlier.
